The body sink's tests hand over 16 KiB pieces, and the body bound is a whole multiple of that, so the bound always falls between two pieces. Also cover a bound that falls inside a piece: the sink should take just the part that fits and answer that amount, since a wrong answer would misstate what was received.

`receiveInPieces` fixes its piece at 16 * 1024 bytes, and `TransportRules::kMaxBodyBytes` is 64 * 1024 * 1024, which is exactly 4096 such pieces. A body that runs past the bound therefore fills it with whole pieces, and the next piece finds no room at all. The sink's `receive` is documented to take a piece as far as the bound and to answer how much it took, but with this helper a piece can never be taken in part at the bound.

I make the piece size a parameter of `receiveInPieces` with 16 * 1024 as its default, so a call that gives only `total` and `announced` still sends the same pieces. Changing the fixed size instead would alter how the body grows in the existing copy measurements, which I want to leave alone. A separate hand-written loop in a new test would repeat the stepping and the stop on a short answer. The helper also has to keep the last answer: today it uses `taken` only to decide whether to stop, so a sink that stored part of a piece but claimed all of it would just be handed another piece, and `size` and `cut` could still look right. I record it as `lastTaken`.

With a body one megabyte over the bound, the present lines store 4096 full pieces, and the piece after them should be answered with 0. With pieces of 10,000 bytes, 6710 pieces make 67,100,000 bytes, and 8864 bytes remain below the bound of 67,108,864. The next piece should then be answered with 8864, the size should be exactly the bound, and `cut` should be true. A sink that refused the whole crossing piece would stop at 67,100,000 bytes and fail the size check.

The new test pins down those three results. It derives the expected remainder from the bound and the piece size, and a `static_assert` guards the premise, because a later bound divisible by the piece size would quietly return the test to the case where no piece is split. I announce no length, since the concern here is the split at the bound and not how room is made, and I make no claim about copied bytes in this test.

@@ -16,23 +16,24 @@
   std::size_t size = 0;
   bool cut = false;
   std::size_t copied = 0;  // bytes moved into larger room as the body grew
+  std::size_t lastTaken = 0;  // what the sink answered to the last piece handed to it
 };
 
-// Hands `total` bytes to a sink in pieces as libcurl does, the reply having announced
+// Hands `total` bytes to a sink in pieces of `pieceSize` as libcurl does, the reply having announced
 // `announced` (-1 for no length), and follows where its bytes lie: each time they move, the
 // bytes received so far were copied.
-ReceivedBody receiveInPieces(std::size_t total, long long announced) {
-  constexpr std::size_t kPiece = 16 * 1024;
-  const std::string piece(kPiece, 'x');
+ReceivedBody receiveInPieces(std::size_t total, long long announced, std::size_t pieceSize = 16 * 1024) {
+  const std::string piece(pieceSize, 'x');
   BodySink sink;
   ReceivedBody received;
   const char* at = sink.bytes.data();
-  for (std::size_t sent = 0; sent < total; sent += kPiece) {
+  for (std::size_t sent = 0; sent < total; sent += pieceSize) {
     const std::size_t before = sink.bytes.size();
-    const std::size_t length = std::min(kPiece, total - sent);
+    const std::size_t length = std::min(pieceSize, total - sent);
     const std::size_t taken = sink.receive(std::string_view(piece.data(), length), sent == 0 ? announced : -1);
     if (sink.bytes.data() != at) received.copied += before;
     at = sink.bytes.data();
+    received.lastTaken = taken;
     if (taken < length) break;
   }
   received.size = sink.bytes.size();
@@ -67,4 +68,15 @@
   }
 }
 
+// A piece that crosses the bound is taken as far as the bound, and the sink answers that part.
+TEST(BodySinkTest, APieceAcrossTheBoundIsTakenInPart) {
+  constexpr std::size_t kMost = TransportRules::kMaxBodyBytes;
+  constexpr std::size_t kPiece = 10000;
+  static_assert(kMost % kPiece != 0, "the bound must fall inside a piece");
+  const ReceivedBody received = receiveInPieces(kMost + kSinkMegabyte, -1, kPiece);
+  EXPECT_EQ(received.size, kMost);
+  EXPECT_TRUE(received.cut);
+  EXPECT_EQ(received.lastTaken, kMost % kPiece);
+}
+
 }  // namespace
